The add-operation dialog says nothing about what its buttons are about to do. A parameter such as "2,5" or "abc" goes into the flow as 2 or 0 without a hint, "add" leaves the form looking the same, and the sub-flow buttons give no idea how many rows are involved. While the dialog is open, it should show the row that "add" would append, including the value really stored, or the reason it would be refused. It should also show the row counts of the main flow and the chosen sub flow. Typing followed by "exit" must still leave the parameter text out of the object.

The form is a thin layer over `Caddop`: a handler copies the widgets into the object, calls one of its functions and, for the three lists, shows the object again. The buttons are barer. "add" runs `to_members()` and `OnAdd(m_page)`, and then nothing in the form changes. The dialog stays open for the next row, so the user has to look at the flow page, if there is one, to learn whether a row went in and what it holds.

The parameter is where this hurts most. The row stores what `value()` returns, and for the codes 4001 to 4999 that is the number the text starts with, or 0 when it starts with none. This lenient reading is a documented rule of the program, and stored flows probably depend on it, so I don't want to turn it into a refusal. What is missing is that the user can see the result before pressing the button.

Take a set-parameter operation with "2,5" typed in the field and 11 rows in the main flow. Today the click on "add" stores 2, and the field still reads "2,5". With the new line the user sees "next row 12/150", the operation's text and " = 2" while typing, followed by a second line saying that the param text is not a plain number. With "2.5" the line shows " = 2.5" and the second line does not appear. In both cases the stored number is the same as today; the difference is that it is visible.

To tell these cases apart I compare two readings. `parse_double` accepts the whole text or nothing, while `value()` accepts a leading number. If the strict parse fails, or its result differs from the stored value, the remark is shown. The second half of that condition matters for a text such as "inf", should the strict parse accept it: the row stores 0 for anything that is not finite, so the two numbers differ and the remark is still right. An empty field fails the strict parse and shows 0 with the remark, which is also what the row would get.

For a set-parameter code I also show the setting's present value, using `param_setting_text`. Once the user types over the field, the form no longer displays what the setting is now, and that is the number a new value is usually compared with. The function returns an empty string for codes it does not cover, and then the bracket is left out. For codes outside 4001 to 4999 the line stops after the operation's text, because such a row stores no parameter and a number there would mislead.

`check()` already gives the reason why another row may not be appended, in the current language. Calling it first means the line shows that reason in place of the row, so a full main flow or a list without a valid choice is explained before the click. I don't disable "add" in that state. `OnAdd` gives its own message when it refuses, and a greyed default button would change what Enter does in this dialog, which is a different decision from telling the user more.

The main design question is where the preview gets its data. The tempting route is to call `to_members()` on every keystroke and read `m_d`. That would break the rule stated beside the "exit" connection: it copies nothing, and only what earlier handlers put into the object stays there. So the preview works on a copy of the object and puts the typed text into the copy alone. The copy carries the operation list with it, but that is one category of a fixed catalogue, and copying it at typing speed costs nothing noticeable.

The list indices in the copy need no extra work. A pick in any of the three lists goes through `to_members()` in its own handler before the preview is refreshed, so `m_d` already holds the chosen indices. The parameter is the one member shown here that can differ between the widget and the object while the user works.

The second line serves "read sub flow" and "save sub flow". Both copy whole tables between the main flow and the sub flow, and the form gives no sign of how many rows are on either side. With 11 main rows and sub flow 3 holding 24, it reads "main flow: 11 rows, sub flow 3: 24 rows". Index 0 needs care: in the list it is the "null" entry, but in `m_flows` table 0 is the main flow. Indexing without a test would show the main flow's count as if it belonged to a sub flow, so any index outside 1 to 9 reads as no sub flow chosen.

The refresh has to follow every event that can change either line. That means a pick in one of the lists, a change of the parameter text, and the buttons that can change a row count: "add", "clear", "read sub flow" and "save sub flow". In the list handlers the refresh comes after `to_controls()`, because the object may have replaced the parameter text by then. "replace" swaps the code and value of an existing row and leaves the counts alone, so its handler needs no refresh.

I connect to `textChanged` rather than `textEdited`, so that text set by code is covered as well. This means a pick that changes the parameter refreshes the lines twice, once from `setText` and once from the handler. The explicit call still has to be there, because `setText` with an identical text emits no signal although the operation may be new. The refresh only reads the engine and sets two labels, so it cannot start a handler again.

The class has no members for the two labels, and I don't need any: the constructor makes them, and a lambda holds the pointers and is copied into the connections. They are children of the form, and the connections use the form as context, so their lifetimes match. I give them object names in the same way as the other widgets. Plain text format matters because operation texts and names are data, and a stray "<" should not be taken for markup. I leave word wrap off so that the label's minimum size follows its text and the dialog grows when the remark appears.

The captions go through `lang_text` like those on the buttons, so the lines follow the language setting. For the counts, `count_text` gives "1 row" and "2 rows" in English, while Chinese needs no plural and simply puts the unit after the number. The helpers sit beside `fill` in the unnamed namespace, since nothing outside the form needs them.

A test should build the form with a set-parameter operation, set the field to "2,5", "abc", an empty text and "2.5", and compare the first label with `value()` of an object given the same text. It should check that typing and then `reject()` leaves `m_param` in the object as it was. Clicking "add" should move the row number up by one, a main flow of 150 rows should show the text of `check()`, and choosing the "null" sub flow should not show a sub-flow count.

@@ -4,6 +4,10 @@
  * object in the widgets. Between the two, a handler lets the object react to the new choice, so
  * the list handlers run copy, react, show in that order. The object is held by reference, so it
  * must outlive the form; its owner reads the result from it after the dialog closes.
+ *
+ * Two lines below the buttons tell beforehand what the buttons work on: the row "add" would
+ * append, with the value the parameter text really gives, and the row counts of the main flow and
+ * the chosen sub flow. They only read; showing them changes neither the object nor a flow.
  */
 #include "flows/ui/add_op_form.h"
 
@@ -13,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <string>
+#include <vector>
 
 #include "ui/form_widgets.h"
 #include "engine/engine.h"
@@ -31,6 +38,51 @@
     for (const std::string& s : items) list->addItem(qs(s));
     // A stored index with no item shows no choice and is kept unless one is picked.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The set-parameter codes: a row of any other code stores no parameter.
+constexpr int kFirstParamCode = 4001;
+constexpr int kLastParamCode = 4999;
+
+// The row "add" would append for these members: its number, its operation and, for a set-parameter
+// code, the value it would store and the setting's present one. When the row would be refused,
+// the reason instead.
+std::string next_row_text(const Caddop& d) {
+    const std::string why = d.check();
+    if (!why.empty()) return why;
+    const Cengine& e = theEngine;
+    const int code = d.code();
+    std::string text = e.lang_text("next row ", "下一行 ");
+    text += std::to_string(e.m_flows[0].rows + 1) + "/" + std::to_string(kFlowRows) + "  ";
+    const bool listed = d.m_entry >= 0 && d.m_entry < static_cast<int>(d.m_ops.size());
+    text += listed ? d.m_ops[d.m_entry].text : std::to_string(code);
+    if (code < kFirstParamCode || code > kLastParamCode) return text;
+
+    const double stored = d.value();
+    text += " = " + vorn::shortest_number(stored);
+    const std::string now = vorn::param_setting_text(e, code);
+    if (!now.empty()) text += e.lang_text(" (now ", "（当前 ") + now + e.lang_text(")", "）");
+    // The row takes the number the text starts with, so "2,5" gives 2 and "abc" gives 0. The
+    // strict parse takes the whole text or nothing, which finds these cases.
+    double whole = 0;
+    if (!vorn::parse_double(d.m_param, &whole) || whole != stored)
+        text += e.lang_text("\nthe param text is not a plain number", "\n参数文字不是完整的数字");
+    return text;
+}
+
+// How many rows the main flow and the chosen sub flow hold, the two tables that "read sub flow"
+// and "save sub flow" copy between.
+std::string flow_rows_text(int sub_flow) {
+    const Cengine& e = theEngine;
+    const auto rows = [&e](int k) {
+        const int n = e.m_flows[k].rows;
+        return e.m_language > 1 ? vorn::count_text(n, "row", "rows") : std::to_string(n) + " 行";
+    };
+    const std::string text = e.lang_text("main flow: ", "主流程: ") + rows(0);
+    // Index 0 is the "null" item of the list, while table 0 is the main flow.
+    if (sub_flow < 1 || sub_flow >= kFlowTables)
+        return text + e.lang_text(", no sub flow chosen", ", 未选择子流程");
+    return text + e.lang_text(", sub flow ", ", 子流程 ") + std::to_string(sub_flow) + ": " + rows(sub_flow);
 }
 
 }  // namespace
@@ -76,6 +128,14 @@
     m_clear = button("clear", "clear", "清空主流程");
     m_read_sub = button("read sub flow", "read sub flow", "读子流程到主流程");
     m_save_sub = button("save sub flow", "save sub flow", "主流程内容存到子流程");
+    // Plain text, so that no "<" in an operation's text is taken for markup. Without word wrap
+    // the labels are never narrower than their text, and the dialog grows with them.
+    auto* next_row = new QLabel(this);
+    next_row->setObjectName("next row");
+    next_row->setTextFormat(Qt::PlainText);
+    auto* flow_rows = new QLabel(this);
+    flow_rows->setObjectName("flow rows");
+    flow_rows->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_category, 0, 0, 1, 3);
@@ -91,6 +151,8 @@
     grid->addWidget(m_name, 5, 1, 1, 2);
     grid->addWidget(m_read_sub, 6, 0, 1, 2);
     grid->addWidget(m_save_sub, 6, 2);
+    grid->addWidget(next_row, 7, 0, 1, 3);
+    grid->addWidget(flow_rows, 8, 0, 1, 3);
 
     // These two lists get their items once, here; to_controls later only moves their index. The
     // operation list is refilled there on each call, because m_ops can differ after a handler has
@@ -99,27 +161,43 @@
     fill(m_sub_flow, m_d.sub_flow_list(), m_d.m_sub_flow);
     to_controls();
 
+    // The typed parameter goes into a copy: the object gets it through to_members alone, so "exit"
+    // still leaves it out. The list choices are in the object already, through their handlers.
+    auto show_state = [this, next_row, flow_rows] {
+        Caddop typed = m_d;
+        typed.m_param = m_param->text().toStdString();
+        next_row->setText(qs(next_row_text(typed)));
+        flow_rows->setText(qs(flow_rows_text(typed.m_sub_flow)));
+    };
+    show_state();
+    connect(m_param, &QLineEdit::textChanged, this, show_state);
+
     // The signal activated comes only from a user's pick, not from setCurrentIndex, so to_controls
     // cannot start the handler again. to_members has to run first, or to_controls would overwrite
     // freshly typed text with the old members.
-    connect(m_category, &QComboBox::activated, this, [this] {
+    // The state is shown again even so, as an unchanged parameter text sends no textChanged.
+    connect(m_category, &QComboBox::activated, this, [this, show_state] {
         to_members();
         m_d.OnCategoryChanged();
         to_controls();
-    });
-    connect(m_operation, &QComboBox::activated, this, [this] {
+        show_state();
+    });
+    connect(m_operation, &QComboBox::activated, this, [this, show_state] {
         to_members();
         m_d.OnOperationChanged();
         to_controls();
-    });
-    connect(m_sub_flow, &QComboBox::activated, this, [this] {
+        show_state();
+    });
+    connect(m_sub_flow, &QComboBox::activated, this, [this, show_state] {
         to_members();
         m_d.OnSubFlowChanged();
         to_controls();
-    });
-    connect(m_add, &QPushButton::clicked, this, [this] {
+        show_state();
+    });
+    connect(m_add, &QPushButton::clicked, this, [this, show_state] {
         to_members();
         m_d.OnAdd(m_page);
+        show_state();
     });
     // Goes through the override, so the widgets are copied before the form closes. "exit" copies
     // nothing, but what earlier handlers put into the object stays there.
@@ -131,11 +209,18 @@
     });
     // This handler and the next use the members as they stand; a picked sub flow is already among
     // them through the list's own handler.
-    connect(m_clear, &QPushButton::clicked, this, [this] { m_d.OnClear(m_page); });
-    connect(m_read_sub, &QPushButton::clicked, this, [this] { m_d.OnReadSubFlow(m_page); });
-    connect(m_save_sub, &QPushButton::clicked, this, [this] {
+    connect(m_clear, &QPushButton::clicked, this, [this, show_state] {
+        m_d.OnClear(m_page);
+        show_state();
+    });
+    connect(m_read_sub, &QPushButton::clicked, this, [this, show_state] {
+        m_d.OnReadSubFlow(m_page);
+        show_state();
+    });
+    connect(m_save_sub, &QPushButton::clicked, this, [this, show_state] {
         to_members();
         m_d.OnSaveSubFlow();
+        show_state();
     });
 }
 
